The mix sheet reads the saved mixes when it is made, but another copy of the app can change them while it is open. Asking to rename or delete a mix that has gone still opens the question. A rename that finds the old mix gone names the new name as missing. A failed play, a taken name or a full store can leave an outdated list on screen.

Re-read the mixes before asking, and refuse with the usual message when the mix is missing. If the re-read list is empty, still ask, because the store may be unreadable. Name the right mix, and bring the list up to date when an answer contradicts it.

The sheet shows a list that the session read at some earlier moment, while the session's answers probably come from the store as it is now. The two can differ because another process can write the same store, which the comments in MixSession also say. The present code brings them together in one refusal only: the NoSuchMix case of settle() calls m_session->refresh(). The other places where the list can prove wrong leave it as it was.

The first weak spot is opening a question. askRename() and askDelete() clear the message and call ask() with whatever name they receive. If the mix has already been deleted elsewhere, the user is asked to type a new name or confirm a deletion, and learns only afterwards that there was nothing to act on. For a rename that wastes typing, so the check belongs before the question.

The second spot is a plain mistake in rename(). It passes newName to settle() for every outcome. That is right when the new name is taken, but wrong for NoSuchMix, because the missing mix is the one stored in m_subject. Suppose the user renames "Rain" to "Storm" and "Rain" is gone. The present lines give the message: There is no mix named "Storm" any more. "Storm" never existed, so the sentence is false and confusing. With the fix, the same input gives the message with "Rain" in it.

I fix that in rename() itself, because only rename() deals with two names. It keeps the session's error, takes a copy of m_subject as oldName, and hands settle() the old name for NoSuchMix and the new name for everything else. Making settle() read m_subject for that one kind would also work, but it would then ignore its own argument in one case, which is harder to follow.

The third spot is a refusal that contradicts the list. Say the list shows "Rain" and "Sea", and another process has just saved "Dusk". Calling save("Dusk ") comes back as NameTaken, and the present lines open the replace question for "Dusk" while the list has no such row. The user is asked to overwrite something that does not appear on the sheet. With the new lines the mixes are read again first, so "Dusk" should be in the list when the question opens. The subject is still the kept form, "Dusk".

The same reasoning covers TooManyMixes. Its message tells the user to delete a mix first, which is poor advice beside a list that holds fewer mixes than the limit. If the session's count() is below Mix::MaxMixes, the list must be behind, so it is read again. I put these rules in one file-local function, catchUp(), which takes the error and the name and refreshes only when the two disagree. Both save() and the end of settle() call it, so the rule exists once.

I considered refreshing after every refusal, which would be shorter. An empty or overlong name says nothing about the list, though, and a refresh may rebuild the rows while the user is still correcting the name. If the rename field sits inside a row, that could cost the typed text. Refreshing only on a contradiction avoids most of that risk: a rename to a taken name that is already listed causes no reading at all.

For NoSuchMix the condition is that the name is still listed. This differs slightly from the unconditional refresh in the present case, but the purpose is the same, namely to get the missing row off the screen. It also matters for the new check in askRename() and askDelete(). They read the mixes first and then report through settle(), and by then the name is no longer listed, so the store is not read a second time.

Going through settle() for that refusal is deliberate. It already has the sentence for a missing mix, and it closes whatever question is open. Writing the text again in the two ask methods would give translators a duplicate and would allow the wordings to drift apart. A MixError with the NoSuchMix kind and an empty description is enough, since that case uses only the kind and the name. A later rename() or confirmDelete() then returns false, because no question of its kind is open.

An empty list needs care. refresh() returns nothing, so the sheet cannot tell an empty store from one that could not be read, and I still have to check what the session keeps after a failed read. Claiming that a mix is gone because a locked database gave no rows would be wrong. isGone() therefore answers false for an empty list, and the question opens as it does today. If the last mix really was deleted, answering still leads to NoSuchMix. If the store is in trouble, answering gives the store's own reason.

Lifetime is the other trap. The name is a const reference, and a C++ caller could pass the name field of an element of savedMixes(). Refreshing may replace that list and leave the reference dangling. Both ask methods therefore copy the name before anything is read, and save() computes the kept form before it calls catchUp(). In play() I set the message first and refresh afterwards, so the name is not used once the list may have changed.

play() keeps its sentence, which covers both a mix that is no longer saved and a sound that cannot be opened. start() returns only a bool, so the sheet is not told which of the two happened. Refreshing after the failure helps anyway: a mix that is gone should leave the list, and one whose sound cannot be opened stays there. I leave out a guess at the cause, because the empty-list doubt applies here too.

Names are compared in their kept form, without white space at either end and otherwise exactly, which is how SavedMixes describes its own comparison. A caller that passes " Rain " therefore still gets its question when "Rain" is saved. Everything fits in this source file: the helpers are file-local functions that use the public methods of MixSession, and the sheet needs no new member or signal.

Tests should change the store behind an open sheet. With two mixes saved and one removed from outside, askRename() and askDelete() on the removed one should leave renaming and deleting empty and put its name in message. Removing the mix after askRename() and then calling rename("Storm") should report the old name. Saving under a name added from outside should set replacing and also show that mix in the list, and a failed play() of a removed mix should drop its row while another remains. One more case should keep the question opening when the list is empty.

@@ -5,6 +5,51 @@
 #include "common/mixsession.h"
 #include "history/mix.h"
 #include "mixvoicemodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the mixes the session read last include `name`, compared as the store compares names.
+bool isListed(const MixSession *session, const QString &name)
+{
+    const QString kept = Mix::keptName(name);
+    const QList<Mix> &mixes = session->savedMixes();
+    return std::any_of(mixes.cbegin(), mixes.cend(), [&kept](const Mix &mix) { return mix.name == kept; });
+}
+
+// Reads the mixes again, then tells whether `name` is missing from them. An empty list proves
+// nothing, since the store may not have been readable: the answer to the question tells then.
+// `name` must not refer into the session's list, which is replaced here.
+bool isGone(MixSession *session, const QString &name)
+{
+    session->refresh();
+    return !session->savedMixes().isEmpty() && !isListed(session, name);
+}
+
+// Reads the mixes again when the session's refusal contradicts the list read last, which means
+// that another copy of the app changed them. Other refusals leave the list alone.
+void catchUp(MixSession *session, const MixError &error, const QString &name)
+{
+    bool behind = false;
+    switch (error.kind()) {
+    case MixError::Kind::NoSuchMix:
+        behind = isListed(session, name);
+        break;
+    case MixError::Kind::NameTaken:
+        behind = !isListed(session, name);
+        break;
+    case MixError::Kind::TooManyMixes:
+        behind = session->count() < Mix::MaxMixes;
+        break;
+    default:
+        break;
+    }
+    if (behind)
+        session->refresh();
+}
+
+} // namespace
 
 // Steps the mix sheet through its questions and turns each answer into a call on the shared
 // MixSession. The ask methods open a question by setting m_question and m_subject together;
@@ -12,7 +57,9 @@
 // their own question is open. save() makes no such check. Results pass through settle(), which
 // closes the question or sets a message, except that a taken name in save() opens the replace
 // question instead. Nothing about the mixes is stored here: names and the playing mix are read
-// from the session.
+// from the session. Another copy of the app may change the mixes while the sheet is open, so
+// askRename() and askDelete() read them again and open no question about a mix that is gone, and
+// a refusal that contradicts the list has it read again.
 MixSheet::MixSheet(AppServices *services, const QString &sound, const QString &image, QObject *parent)
     : QObject(parent)
     , m_session(services->mixes())
@@ -43,8 +90,11 @@
     // Handled before settle(), which would only report the clash. The subject is the kept form of
     // the name, since replace() saves under m_subject without being given the name again.
     if (error.kind() == MixError::Kind::NameTaken) {
+        const QString kept = Mix::keptName(name);
+        // The mix to replace may be newer than the list: show it before asking about it.
+        catchUp(m_session, error, kept);
         setMessage({});
-        ask(Question::Replacing, Mix::keptName(name));
+        ask(Question::Replacing, kept);
         return false;
     }
     return settle(error, name);
@@ -59,8 +109,14 @@
 
 void MixSheet::askRename(const QString &name)
 {
-    setMessage({});
-    ask(Question::Renaming, name);
+    // A copy, since the name may come from the list that isGone() has read again.
+    const QString subject = name;
+    if (isGone(m_session, subject)) {
+        settle(MixError(MixError::Kind::NoSuchMix, {}), subject);
+        return;
+    }
+    setMessage({});
+    ask(Question::Renaming, subject);
 }
 
 bool MixSheet::rename(const QString &newName)
@@ -69,13 +125,22 @@
         return false;
     // m_subject is still the old name from askRename(); a refused new name leaves it in place, so
     // another try renames the same mix.
-    return settle(m_session->rename(m_subject, newName), newName);
+    const QString oldName = m_subject;
+    const MixError error = m_session->rename(oldName, newName);
+    // A missing mix is the old name's; every other refusal is about the new name.
+    return settle(error, error.kind() == MixError::Kind::NoSuchMix ? oldName : newName);
 }
 
 void MixSheet::askDelete(const QString &name)
 {
-    setMessage({});
-    ask(Question::Deleting, name);
+    // A copy, as in askRename().
+    const QString subject = name;
+    if (isGone(m_session, subject)) {
+        settle(MixError(MixError::Kind::NoSuchMix, {}), subject);
+        return;
+    }
+    setMessage({});
+    ask(Question::Deleting, subject);
 }
 
 bool MixSheet::confirmDelete()
@@ -98,10 +163,13 @@
     // Closed before the attempt, so a mix that fails to start leaves a message but no open
     // question.
     ask(Question::None);
-    if (!m_session->start(name, true))
+    if (!m_session->start(name, true)) {
         setMessage(tr("\"%1\" could not be played: it is no longer saved, or its sound cannot be opened.").arg(name));
-    else
+        // A mix that is no longer saved leaves the list. Last, since the name may come from it.
+        m_session->refresh();
+    } else {
         setMessage({});
+    }
 }
 
 bool MixSheet::settle(const MixError &error, const QString &name)
@@ -130,7 +198,6 @@
         // Gone meanwhile (another copy of the app): nothing left to ask.
         setMessage(tr("There is no mix named \"%1\" any more.").arg(kept));
         ask(Question::None);
-        m_session->refresh();
         break;
     case MixError::Kind::NoVoices:
         setMessage(tr("Nothing plays yet: there is nothing to save."));
@@ -147,6 +214,7 @@
         setMessage(error.description());
         break;
     }
+    catchUp(m_session, error, kept);
     return false;
 }
 
